The coherence check run over every kept round of a rotating mêlée does much of its work several times over. It looks up the same team number by text again and again for one side of a game, and it rebuilds the same expected scores for each line. The seeded test also regenerates identical registration lists for every seed, the 200-player list included. This repeated work grows with the number of teams, rounds and seeds. Please make the check and that test cheaper to run, while they still verify everything they verify today on the same draws.

verifie_coherence is the inner loop of this test code. For each round it fills parNumero, a QHash from team number to lineFormation, and an initially empty QSet called vus. For side A of a line it then calls parNumero.contains, parNumero's operator[], vus.contains and vus.insert, all with the same numEqA text. Side B repeats the same four steps with numEqB. So each team's number is hashed once when the table is filled and four more times when its line is checked.

A second repetition sits beside that one. The expected list 13, 6, 13, 6, 13, 6 is written inside the assertion, so six QString values and their QStringList are constructed for every game line, although the list never varies. In the seeded test, all the inscriptions calls stand inside the loop over graine. Each registration line has 39 fields, and the five calls produce 12, 19, 13, 13 and 200 lines per seed. That is 257 lines per seed and 1285 over the five seeds, with the same content each time.

For the check, I resolve each number to the team's position in equipes once, and use that integer for everything that follows. The table rangs maps the number to the position, and passages is a QList<int> with one counter per team, starting at zero. One call to rangs.value with a default of -1 answers both whether the team exists and where it is. The position then gives the lineFormation for verifie_cote directly and indexes the counter. Because vus was the reason for including QSet here, that include goes too.

I consider keeping the set and only replacing the contains and operator[] pair with a single find. That saves one lookup per side but leaves two in the set, as well as an allocated entry for each team. Removing a team from the table when it is met would also need a single lookup, but then a team that plays twice would look the same as an unknown team, and the fatal assertion would stop the check earlier than it stops today. Separate counters keep the two failures distinct: an unknown number is still fatal, and a second appearance is still a non-fatal expectation.

The closing check needs care, because comparing vus.size() with equipes.size() catches two faults: a team that no line shows, and two teams that share a number. Requiring that no counter in passages is zero catches both as well. If two teams have the same number, the later insert into rangs replaces the earlier position, so the earlier team's counter stays at zero and the expectation fails. When a side appears twice, its counter reaches 2 and the expectation of 1 fails at that line, where EXPECT_FALSE fails today.

Take a correct round of seven teams, which has three games and a bye line. The present code hashes seven numbers to fill the table and then makes 28 keyed operations for the seven sides, 35 in total; the new code makes 7 plus 7, so 14. If a faulty round showed team 3 twice and never showed team 5, the present code would fail on the second sight of "3" and then compare 6 with 7. The new code finds the counter of team 3 at 2 and one counter left at zero, so it reports a failure at the same two points. With 50 teams, the count falls from 250 to 100.

For the seeded test, I build four constant lists before the loop, and the two cases with 13 players share one of them. That makes 244 registration lines for the whole test. The move is safe for the draws because inscriptions depends only on its arguments and takes nothing from Hasard, while both line builders receive the list by constant reference. Hasard::graine still runs at the start of each iteration, and the five cases keep their order, so each builder starts from the same generator state as before.

The expected scores become one constant in front of the loop over rounds, and the comment that explains them moves along with it. The mid call on each line stays, since it reads the actual values under test. No new test case is needed, because the existing assertions already pin down the behaviour; what matters is that each of them keeps an equivalent of the same strength. I add the unknown number to the message of the fatal assertion, since a bare -1 would not tell the reader which team is at fault.

@@ -17,7 +17,6 @@
 #include "support/RacineTemporaire.h"
 
 #include <QHash>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace fichier_PartiesMTTest {
@@ -64,33 +63,39 @@
     ASSERT_EQ(res.parties.size(), res.formations.size());
     // Whether rounds are odd is read from the first round only and then applied to every round.
     const bool impair = !res.formations.isEmpty() && res.formations[0].size() % 2 == 1;
+    // Every line, bye line included, carries the six scores 13, 6, 13, 6, 13, 6.
+    const QStringList scores{"13", "6", "13", "6", "13", "6"};
     for (int r = 0; r < res.parties.size(); ++r) {
         SCOPED_TRACE(r);
         const formation &equipes = res.formations[r];
         const tour_datac &lignes = res.parties[r];
-        QHash<QString, lineFormation> parNumero;
-        for (const lineFormation &e : equipes)
-            parNumero.insert(e[0], e);
+        // Each number is looked up once per side; the team's position in the round then gives
+        // both its fields and its count of appearances.
+        QHash<QString, int> rangs;
+        rangs.reserve(equipes.size());
+        for (int t = 0; t < equipes.size(); ++t)
+            rangs.insert(equipes[t][0], t);
         // For example, 7 teams give 3 games plus one bye line, 4 lines in all.
         const int nbParties = int(equipes.size()) / 2;
         ASSERT_EQ(lignes.size(), nbParties + (impair ? 1 : 0));
-        QSet<QString> vus;
+        QList<int> passages(equipes.size(), 0);
         for (int g = 0; g < lignes.size(); ++g) {
             const datac &l = lignes[g];
             ASSERT_EQ(l.size(), champ::NB_POINTS);
             // ordre counts lines from 0, while jeu counts games from 1.
             EXPECT_EQ(l[champ::ordre], QString::number(g));
-            // Every line, bye line included, carries the six scores 13, 6, 13, 6, 13, 6.
-            EXPECT_EQ(l.mid(champ::scoreA, 6), (QStringList{"13", "6", "13", "6", "13", "6"}));
-            ASSERT_TRUE(parNumero.contains(l[champ::numEqA]));
-            verifie_cote(l, 0, parNumero[l[champ::numEqA]]);
-            EXPECT_FALSE(vus.contains(l[champ::numEqA]));
-            vus.insert(l[champ::numEqA]);
+            EXPECT_EQ(l.mid(champ::scoreA, 6), scores);
+            const int a = rangs.value(l[champ::numEqA], -1);
+            ASSERT_GE(a, 0) << "unknown team " << l[champ::numEqA].toStdString();
+            verifie_cote(l, 0, equipes[a]);
+            ++passages[a];
+            EXPECT_EQ(passages[a], 1);
             if (g < nbParties) {
-                ASSERT_TRUE(parNumero.contains(l[champ::numEqB]));
-                verifie_cote(l, champ::B, parNumero[l[champ::numEqB]]);
-                EXPECT_FALSE(vus.contains(l[champ::numEqB]));
-                vus.insert(l[champ::numEqB]);
+                const int b = rangs.value(l[champ::numEqB], -1);
+                ASSERT_GE(b, 0) << "unknown team " << l[champ::numEqB].toStdString();
+                verifie_cote(l, champ::B, equipes[b]);
+                ++passages[b];
+                EXPECT_EQ(passages[b], 1);
                 EXPECT_EQ(l[champ::jeu], QString::number(g + 1));
                 // A real game has no result yet on side A.
                 EXPECT_TRUE(l[champ::rA].isEmpty());
@@ -102,7 +107,7 @@
             }
         }
         // Every team appears in exactly one line.
-        EXPECT_EQ(vus.size(), equipes.size());
+        EXPECT_EQ(passages.count(0), 0);
     }
 }
 
@@ -112,14 +117,19 @@
 {
     using calcul_lines_MT_ABC_preferences_T_ou_D::calcul_lines_A_B_C;
     using calcul_lines_MT_ABCD_preferences_QUADRETTES::calcul_lines_A_B_C_D;
+    // The registrations draw nothing at random, so one set serves every seed.
+    const QList<QStringList> inscrits12 = inscriptions(12);
+    const QList<QStringList> inscrits13 = inscriptions(13);
+    const QList<QStringList> inscrits19 = inscriptions(19, 5);
+    const QList<QStringList> inscrits200 = inscriptions(200, 0, 50, 50);
     for (std::uint64_t graine = 1; graine <= 5; ++graine) {
         Hasard::graine(graine);
         const formations_MT cas[] = {
-            calcul_lines_A_B_C(12, {4, 0, 0}, inscriptions(12), "S", "Triplettes"),    // 4 teams: no bye
-            calcul_lines_A_B_C(19, {8, 1, 0}, inscriptions(19, 5), "F", "Doublettes"),  // 9 teams: a bye
-            calcul_lines_A_B_C(13, {4, 0, 1}, inscriptions(13), "S", "Triplettes"),    // the isolated player has the bye
-            calcul_lines_A_B_C_D(13, {3, 0, 1}, inscriptions(13), "S"),                 // the isolated line plays
-            calcul_lines_A_B_C_D(200, {50, 0, 0}, inscriptions(200, 0, 50, 50), "T"),
+            calcul_lines_A_B_C(12, {4, 0, 0}, inscrits12, "S", "Triplettes"),  // 4 teams: no bye
+            calcul_lines_A_B_C(19, {8, 1, 0}, inscrits19, "F", "Doublettes"),  // 9 teams: a bye
+            calcul_lines_A_B_C(13, {4, 0, 1}, inscrits13, "S", "Triplettes"),  // the isolated player has the bye
+            calcul_lines_A_B_C_D(13, {3, 0, 1}, inscrits13, "S"),              // the isolated line plays
+            calcul_lines_A_B_C_D(200, {50, 0, 0}, inscrits200, "T"),
         };
         for (const formations_MT &tours : cas) {
             const ResultatPartiesMT res = calcul_parties_MT(tours);
